The axis accepts NaN and infinity where it needs real numbers. `SetMaximum`, `SetMinimum` and `SetIncrement` can store them, the start, end and position percentages take them unchecked, and a guarded `Scroll` lets NaN through. The bad number then surfaces during a later paint, far from the caller that passed it. `SetValueRange` with NaN raises `EInvalidOp`, but only after it has switched automatic mode off.

These calls should refuse a non-finite argument with an `AxisException` and leave the axis as it was. Finite arguments must behave as today, and values already refused by the order and sign checks must keep their current messages.

The limit setters look as if they validate their argument, but their tests are plain ordered comparisons. `SetMaximum` throws when `v < minimum_`, `SetMinimum` throws when `v > maximum_`, and `SetIncrement` throws when `v < 0`. A comparison with NaN is always false, so NaN passes all three tests and reaches `StoreIfChanged`. Positive infinity passes the maximum and increment tests, and negative infinity passes the minimum test.

Take an axis with limits 0 and 10 and call `SetMaximum` with NaN. Today `NaN < 0` is false, so `maximum_` becomes NaN and the chart is invalidated. A following `SetMinimum(50)` is accepted too, because `50 > NaN` is also false, so one bad value disables the order check for the other limit. With the new check the first call raises `AxisException`, `maximum_` stays 10, and `SetMinimum(50)` is refused as it should be.

The damage appears later. When the axis widens its range for the series margins, the scale compares the two ends with `FLess`, which raises `EInvalidOp` for a NaN operand. The exception therefore comes out of a paint, where nothing points back to the call that supplied the number. An infinite limit is no better, since an infinite range size cannot give a usable mapping between values and pixels.

The three percentage setters have no test at all. The start and end percentages are turned into pixels through `Round`, which refuses NaN and infinity with `EInvalidOp`, so the failure is again delayed until the pixel span is calculated. `SetPositionPercent` feeds the placement of the axis line and labels, and it probably ends in the same kind of rounding. I treat all three alike, because no infinite percentage has a meaning.

`SetValueRange` has a different weakness, which is the order of its statements. It clears `automatic_`, `automaticMinimum_` and `automaticMaximum_` first and only then builds the limits with `Valid()`, which uses `FLess`. For `SetValueRange(NaN, 10)` on an automatic axis, the call raises `EInvalidOp` with the three flags already false, so a failed call has changed the axis. For `SetValueRange(0, infinity)` nothing is raised and the infinite maximum is stored. Checking both arguments before the flags solves both cases. The exception for NaN changes from `EInvalidOp` to `AxisException`, which is the type the other range settings already use for refused values.

`Scroll` needs the check because its guard cannot catch NaN. The first guarded test starts with `delta > 0`, which is false for NaN, and a matching test for a negative delta would fail in the same way. The code would then go on to shift the limits by NaN. An unguarded infinite delta has no test in its way either. I put the check before `if (guarded)`, so a non-finite delta is refused whether or not the data would have allowed the scroll, and the caller gets the same answer in both forms.

I considered replacing the plain comparisons with `FLess` and `FGreater`. That would catch NaN in the three limit setters, but it would raise `EInvalidOp` without naming the setting, it would still admit infinity, and it would do nothing for the percentages. Another choice is to test the limits when a paint loads them into the scale, but by then the caller is gone and the bad value is already stored. A small `CheckFinite` in an anonymous namespace, called where the number arrives, keeps the failure next to its cause. It takes the whole message, so the texts stay readable beside the existing ones.

The order of the checks matters for compatibility. In the limit and increment setters I leave the existing comparison first and call `CheckFinite` after it. `SetIncrement` with negative infinity therefore still reports "Axis increment must be >= 0", and `SetMaximum` with negative infinity on a finite minimum still reports the order message. Only values that get past those comparisons today meet the new text. Finite arguments pass `CheckFinite` without effect, so the storing and the call to `Changed` remain as they are for them.

The callers I know of should not notice. The chart scrolls its axes with a delta and the style code sets an increment, and both numbers are presumably finite. It is still worth checking that no code passes infinity to mean an unbounded axis, although such an axis could not be drawn sensibly now. The implementation needs `<cmath>` for `std::isfinite`, and I include it directly instead of relying on another header to bring it in.

A test should run NaN and both infinities through each of these calls, expect `AxisException`, and confirm that the stored value is unchanged. For `SetValueRange` and `Scroll` it should also start from an automatic axis and confirm that the three automatic flags are still true after the refusal, with `Scroll` tried both guarded and unguarded. One case with a negative infinite increment should pin the existing message, and a finite value for each setting should still be stored.

@@ -5,9 +5,13 @@
  * automatic limits from the chart's AxisDataExtreme and loads the scale, then WidenRangeForMargins
  * and RecalcPixelSpan, which place the scale in pixels. Fixed-range moves from SetValueRange and
  * Scroll all store through FixLimits. Measuring and drawing build a fresh TAxisPainter on each
- * call, after refreshing showsDateTime_.
+ * call, after refreshing showsDateTime_. The limits, the increment, the position percentages and a
+ * scroll distance must be finite; CheckFinite refuses NaN and the infinities where they arrive,
+ * because they would otherwise fail only in a later paint.
  */
 #include "chart/ChartAxis.h"
+
+#include <cmath>
 
 #include "chart/AxisPainter.h"
 #include "chart/ChartException.h"
@@ -17,6 +21,16 @@
 #include "platform/runtime/FloatOps.h"
 
 namespace halvorn {
+
+namespace {
+
+// Raises AxisException with the message unless v is a finite number. Ordered comparisons cannot
+// do this: every one of them is false for NaN, and an infinity passes a test against one bound.
+void CheckFinite(double v, const char* message) {
+  if (!std::isfinite(v)) throw AxisException(message);
+}
+
+}  // namespace
 
 // Every owned pen and the labels font get a handler that captures this, so any later change to
 // them invalidates the chart. The axis registers with the chart only in the body, after all
@@ -71,16 +85,22 @@
   // Checked against the current minimum_. To move 0..10 to 20..30, call SetMaximum(30) first,
   // because SetMinimum(20) would throw while the maximum is still 10.
   if (v < minimum_) throw AxisException("Axis Maximum Value must be >= Minimum");
+  // NaN and positive infinity get past the order test. A stored NaN would also switch off the
+  // order test of SetMinimum.
+  CheckFinite(v, "Axis Maximum Value must be a finite number");
   if (StoreIfChanged(maximum_, v)) Changed();
 }
 
 void TCustomChartAxis::SetMinimum(double v) {
   if (v > maximum_) throw AxisException("Axis Minimum Value must be <= Maximum");
+  // Here NaN and negative infinity get past the order test.
+  CheckFinite(v, "Axis Minimum Value must be a finite number");
   if (StoreIfChanged(minimum_, v)) Changed();
 }
 
 void TCustomChartAxis::SetIncrement(double v) {
   if (v < 0) throw AxisException("Axis increment must be >= 0");
+  CheckFinite(v, "Axis increment must be a finite number");
   if (StoreIfChanged(increment_, v)) Changed();
 }
 
@@ -115,13 +135,18 @@
 void TCustomChartAxis::SetInverted(bool v) {
   if (StoreIfChanged(inverted_, v)) Changed();
 }
+// The three percentages may lie outside 0..100, but pixels are rounded from them, so they must be
+// finite.
 void TCustomChartAxis::SetStartPosition(double percent) {
+  CheckFinite(percent, "Axis Start Position must be a finite number");
   if (StoreIfChanged(startPosition_, percent)) Changed();
 }
 void TCustomChartAxis::SetEndPosition(double percent) {
+  CheckFinite(percent, "Axis End Position must be a finite number");
   if (StoreIfChanged(endPosition_, percent)) Changed();
 }
 void TCustomChartAxis::SetPositionPercent(double percent) {
+  CheckFinite(percent, "Axis Position Percent must be a finite number");
   if (StoreIfChanged(positionPercent_, percent)) Changed();
 }
 void TCustomChartAxis::SetLabels(bool v) {
@@ -222,6 +247,10 @@
 }
 
 void TCustomChartAxis::SetValueRange(double min, double max) {
+  // Both ends are checked before the flags are touched, so a refused range leaves the axis in the
+  // mode it was in.
+  CheckFinite(min, "Axis range start must be a finite number");
+  CheckFinite(max, "Axis range end must be a finite number");
   // The automatic flags are cleared quietly. A repaint is requested only when a limit actually
   // changed.
   automatic_ = automaticMinimum_ = automaticMaximum_ = false;
@@ -229,6 +258,9 @@
 }
 
 void TCustomChartAxis::Scroll(double delta, bool guarded) {
+  // NaN is neither above nor below 0, so the guard would let it through. Checked first, a
+  // non-finite delta is refused in the guarded and the unguarded form alike.
+  CheckFinite(delta, "Axis scroll distance must be a finite number");
   if (guarded) {
     // When guarded, a positive delta needs data above maximum_. For example, with Maximum 10 and a
     // data maximum of 12, +1 scrolls to 11, but with a data maximum of 10 nothing moves.
